The sealing tests check public nodes and single child keys only where a filesystem key takes part. The case without one is just as ordinary, yet a mistake in how either call handles a missing filesystem key would go unnoticed. A folder sealed in a filesystem without a key is also never read back through the cloud's own decryption, even after its key is renewed. Please cover public nodes, child keys and folders without a filesystem key, including a folder sealed directly under the cached root, and keep the existing checks for the keyed case.

What a child key is sealed under depends on whether a filesystem key exists. With one, the wrapping key is the XOR of the parent or cipher key with the filesystem key. Without one, it is the parent or cipher key alone. These are two branches of the same rule, and a test that takes only one of them says little about the other.

PublicNodeAndChildKey takes only the first branch. It calls `encryptPublicNode` with `&filesystemKey` and unwraps the child key with `xorBytes(cipherKey, filesystemKey)`. Then it calls `encryptChildKey` with a parent in `kKeyedFs` and unwraps with `xorBytes(parentKey, keyedFsKey)`. The comment above the test calls the filesystem key optional, and the `encryptPublicNode` parameter is a pointer, but no null is passed there.

The key bytes show the difference. `cipherKey` is `patternKey(70)` and `filesystemKey` is `patternKey(71)`, and `patternKey` puts its seed in the first byte. With both keys, the sealing key starts with 70 XOR 71, which is 1. With a null filesystem key it has to start with 70, because it is `cipherKey` itself. The present test establishes the first result and says nothing about the second.

Suppose `encryptPublicNode` mishandled the null pointer, for example by combining `cipherKey` with leftover bytes. The present test would still pass, since its pointer is never null. In the new case, unwrapping with `cipherKey` would fail the integrity check, and `unwrapKey` would return an empty vector instead of `nodeKey`. That is a clear failure at the right line.

For `encryptChildKey` the matching input is a parent in `kPlainFs`. The callback delivers a filesystem id and the key, and both matter, because the caller needs to know which filesystem the child key belongs to. I therefore expect `kPlainFs` as the id and `nodeKey` after unwrapping with `parentKey` alone. The renew test already relies on the same rule for folders: its comment says the child key is sealed under `parentKey` alone since `kPlainFs` has no filesystem key.

Folders have a related gap on the reading side. In the renew test the new key is unwrapped directly with `parentKey`, but the sealed folder is not passed to `decryptReceived` there. The folder round trip just before it probably uses a parent in the keyed filesystem. So I want a folder in `kPlainFs` to go through the same sequence: seal it, check each wrapped key with `unwrapKey`, then read it back and compare key and name.

The renewed folder deserves its own read-back. Its key is generated during sealing, so the test cannot know it in advance and has to compare with `*folder->getKey()`. I also unwrap the node key with `h.masterKey`. If renewal updated the child key but left the old key in the node key, the account holder would lose access to the folder's contents, and a check of the child key alone would miss it. The keyless folder at the end of that test gets the same treatment on a smaller scale: besides the 32-byte size, its child key must unwrap to the generated key and its name must open with it.

One more case without a filesystem key is a folder directly under root 10 with no parent passed. The fixture caches that root with `rootKey`, so the cloud should find it by the node's parent id. The result should carry `kPlainFs`, and its child key should unwrap with `rootKey`. I place this in the new folder test because it checks the same rule with a parent taken from the cache instead of an argument.

Writing the new public case by copying the present one would repeat two awkward lambdas, one of which builds a received node by hand. I prefer small fixture helpers in the style of `encrypt` and `decryptReceived`: `encryptPublic`, `encryptChildKey` and `decryptReceivedPublic`. The filesystem key stays a pointer in `encryptPublic`, so a test passes an address or `nullptr` exactly as a caller of the cloud does.

I considered one parameterised body that picks the expected key from a flag. It would be shorter, but the test would then contain the same branch as the code it checks, and a failure message would not say which case broke. Two plain tests with the expected key written out read better. The keyed test keeps its name and its checks, so anything that selects it by name still finds it.

`decryptReceivedPublic` must stay as strict as the code it replaces. The present block copies only id, type, child key and attributes, so the clear key and the name cannot leak into the result. I keep that, and I take id and type from the node the test built, which gives the same 330 and 21 as the literals. The child key's length now comes from the buffer instead of the literal 40. A wrapped 32-byte key is 40 bytes long, and the unwrap check before it already fixes that.

For the public read-back I compare only the name, as the keyed test does. The name is enough, because it sits in attributes encrypted under the node key: it can be right only if the child key was opened with the key passed in. I leave a check of `getKey()` on that result out, since nothing in these tests establishes what `decryptPublicNode` stores there.

The sealed buffers are pointers that are null when absent, so each new case asserts that a buffer exists before dereferencing it. A missing child key then stops the test with a normal failure instead of crashing the whole test binary. In `decryptReceivedPublic` I dereference directly, because a helper that returns a value cannot use a fatal assertion, and both of its callers have already used these buffers by then.

`encryptChildKey` returns the whole tuple rather than its first element, so the opening comment's statement that each helper returns the first callback argument needs an exception. I also want that comment to mention `decryptPublicNode` and to say which three calls are checked both with and without a filesystem key. Since `std::tuple` now appears by name in this file, it should include `<tuple>` itself. Nothing in the cloud has to change for any of this, as the new cases describe how sealing should already behave.

@@ -3,11 +3,15 @@
  * encryptNodeList and createRootNodeList, plus the copy and share lists that feed encryptNodeList.
  * start initializes the harness's cloud, registers four filesystems by node key and caches root 10
  * with rootKey, so nodes built in a test find a parent and a filesystem. Each helper wraps one
- * asynchronous call in h.call and returns its first callback argument. Results are checked by
- * unwrapping keys and opening attributes directly, and some also through decryptNode.
+ * asynchronous call in h.call and returns its first callback argument, or both for
+ * encryptChildKey. Results are checked by unwrapping keys and opening attributes directly, and some
+ * also through decryptNode or decryptPublicNode. A filesystem key changes what a child key is
+ * sealed under, so encryptNodeForParent, encryptPublicNode and encryptChildKey are checked both
+ * with and without one.
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,21 @@
             h.call<Cloud::EncryptedNodePointer>([&, node, parent, renew](Cloud::EncryptedNodeCallback done) {
                 h.cloud->encryptNodeForParent(node, parent, renew, done);
             }));
+    }
+
+    // filesystemKey may be null; the child key is then sealed under cipherKey alone.
+    Cloud::EncryptedNodePointer encryptPublic(Cloud::NodePointer node, const Bytes& cipherKey,
+                                              const Bytes* filesystemKey) {
+        return std::get<0>(
+            h.call<Cloud::EncryptedNodePointer>([&, node, filesystemKey](Cloud::EncryptedNodeCallback done) {
+                h.cloud->encryptPublicNode(node, cipherKey, filesystemKey, done);
+            }));
+    }
+
+    // The parent's filesystem id and the child key.
+    std::tuple<uint64_t, std::shared_ptr<Bytes>> encryptChildKey(Cloud::NodePointer node, Cloud::NodePointer parent) {
+        return h.call<uint64_t, std::shared_ptr<Bytes>>(
+            [&, node, parent](Cloud::ChildKeyCallback done) { h.cloud->encryptChildKey(node, parent, done); });
     }
 
     // Returns the same node so a keyed node can be built inline as an argument.
@@ -127,6 +146,21 @@
             [&, received, parent](Cloud::MutableNodeCallback done) { h.cloud->decryptNode(received, parent, done); }));
     }
 
+    // The sealed form of node as a public reader gets it: only id, type, child key and attributes.
+    // key is the one the child key was sealed under.
+    Cloud::NodePointer decryptReceivedPublic(const Cloud::NodePointer& node, const Cloud::EncryptedNodePointer& sent,
+                                             const Bytes& key) {
+        auto received = std::make_shared<EncryptedNodeData>();
+        received->setId(node->getId());
+        received->setType(node->getType());
+        const Bytes& childKey = *sent->getEncryptedChildKey();
+        received->setEncryptedChildKey(childKey.data(), childKey.size());
+        const Bytes& attributes = *sent->getEncryptedAttributes();
+        received->setEncryptedAttributes(attributes.data(), attributes.size());
+        return std::get<0>(h.call<Cloud::NodePointer>(
+            [&, received](Cloud::MutableNodeCallback done) { h.cloud->decryptPublicNode(received, key, done); }));
+    }
+
     CloudHarness h;
     const Bytes rootKey = patternKey(30);
     const Bytes keyedFsKey = patternKey(22);
@@ -160,6 +194,35 @@
     EXPECT_STREQ(opened->getOwnName(), "folder");
 }
 
+// In a filesystem without a key the parent key alone opens the child key, whether the parent is
+// passed or found in the cache.
+TEST_F(CloudEncryptionTest, FolderWithoutFilesystemKeyRoundTrips) {
+    auto parent = withKey(makeNode(300, 21, 10, "parent", kPlainFs), parentKey);
+    auto sealed = encrypt(withKey(makeNode(301, 21, 300, "folder"), nodeKey), parent, false);
+    ASSERT_NE(sealed, nullptr);
+    ASSERT_NE(sealed->getKey(), nullptr);
+    EXPECT_EQ(*sealed->getKey(), nodeKey);
+    EXPECT_EQ(sealed->getFilesystem(), kPlainFs);
+    ASSERT_NE(sealed->getEncryptedNodeKey(), nullptr);
+    EXPECT_EQ(unwrapKey(h.masterKey, *sealed->getEncryptedNodeKey()), nodeKey);
+    ASSERT_NE(sealed->getEncryptedChildKey(), nullptr);
+    EXPECT_EQ(unwrapKey(parentKey, *sealed->getEncryptedChildKey()), nodeKey);
+    EXPECT_EQ(sealedName(*sealed, nodeKey), "folder");
+
+    auto opened = decryptReceived(sealed, parent);
+    ASSERT_NE(opened->getKey(), nullptr);
+    EXPECT_EQ(*opened->getKey(), nodeKey);
+    EXPECT_STREQ(opened->getOwnName(), "folder");
+
+    // No parent is passed here, so root 10 comes from the cache with rootKey.
+    auto underRoot = encrypt(withKey(makeNode(305, 21, 10, "top"), nodeKey), nullptr, false);
+    ASSERT_NE(underRoot, nullptr);
+    EXPECT_EQ(underRoot->getFilesystem(), kPlainFs);
+    ASSERT_NE(underRoot->getEncryptedChildKey(), nullptr);
+    EXPECT_EQ(unwrapKey(rootKey, *underRoot->getEncryptedChildKey()), nodeKey);
+    EXPECT_EQ(sealedName(*underRoot, nodeKey), "top");
+}
+
 // With a fingerprint key a renewed folder gets a new key and a file keeps its own; a node
 // without key always gets one.
 TEST_F(CloudEncryptionTest, RenewReplacesFolderKeysOnly) {
@@ -170,6 +233,13 @@
     // since kPlainFs has no filesystem key.
     EXPECT_NE(*folder->getKey(), nodeKey);
     EXPECT_EQ(unwrapKey(parentKey, *folder->getEncryptedChildKey()), *folder->getKey());
+    // The node key holds the new key as well, and reading the folder back yields it.
+    ASSERT_NE(folder->getEncryptedNodeKey(), nullptr);
+    EXPECT_EQ(unwrapKey(h.masterKey, *folder->getEncryptedNodeKey()), *folder->getKey());
+    auto openedFolder = decryptReceived(folder, parent);
+    ASSERT_NE(openedFolder->getKey(), nullptr);
+    EXPECT_EQ(*openedFolder->getKey(), *folder->getKey());
+    EXPECT_STREQ(openedFolder->getOwnName(), "folder");
 
     // A file needs a size and a sparse hash; its fingerprint must equal fingerprintOf on the same
     // key and hash.
@@ -188,6 +258,10 @@
     ASSERT_NE(keyless, nullptr);
     ASSERT_NE(keyless->getKey(), nullptr);
     EXPECT_EQ(keyless->getKey()->size(), 32u);
+    // The generated key is the one sealed for the parent and the one that opens the name.
+    ASSERT_NE(keyless->getEncryptedChildKey(), nullptr);
+    EXPECT_EQ(unwrapKey(parentKey, *keyless->getEncryptedChildKey()), *keyless->getKey());
+    EXPECT_EQ(sealedName(*keyless, *keyless->getKey()), "new");
 }
 
 // Failures come back as a null result plus a log line.
@@ -258,34 +332,43 @@
     const Bytes cipherKey = patternKey(70);
     const Bytes filesystemKey = patternKey(71);
     auto node = withKey(makeNode(330, 21, 300, "public"), nodeKey);
-    auto sealed = std::get<0>(h.call<Cloud::EncryptedNodePointer>(
-        [&](Cloud::EncryptedNodeCallback done) { h.cloud->encryptPublicNode(node, cipherKey, &filesystemKey, done); }));
+    auto sealed = encryptPublic(node, cipherKey, &filesystemKey);
     ASSERT_NE(sealed, nullptr);
     // The child key opens with cipherKey XOR filesystemKey, and no node key is produced.
     EXPECT_EQ(unwrapKey(xorBytes(cipherKey, filesystemKey), *sealed->getEncryptedChildKey()), nodeKey);
     EXPECT_EQ(sealed->getEncryptedNodeKey(), nullptr);
     EXPECT_EQ(sealedName(*sealed, nodeKey), "public");
-    auto opened = std::get<0>(h.call<Cloud::NodePointer>([&](Cloud::MutableNodeCallback done) {
-        // The received node holds only id, type, child key and attributes; decryptPublicNode gets
-        // the same XOR key that sealed it.
-        auto received = std::make_shared<EncryptedNodeData>();
-        received->setId(330);
-        received->setType(21);
-        received->setEncryptedChildKey(sealed->getEncryptedChildKey()->data(), 40);
-        received->setEncryptedAttributes(sealed->getEncryptedAttributes()->data(),
-                                         sealed->getEncryptedAttributes()->size());
-        h.cloud->decryptPublicNode(received, xorBytes(cipherKey, filesystemKey), done);
-    }));
+    auto opened = decryptReceivedPublic(node, sealed, xorBytes(cipherKey, filesystemKey));
     EXPECT_STREQ(opened->getOwnName(), "public");
 
     // encryptChildKey returns the parent's filesystem id with the child key, here sealed under
     // parentKey XOR keyedFsKey.
     auto parent = withKey(makeNode(300, 21, 10, "parent", kKeyedFs), parentKey);
-    auto result = h.call<uint64_t, std::shared_ptr<Bytes>>(
-        [&](Cloud::ChildKeyCallback done) { h.cloud->encryptChildKey(node, parent, done); });
+    auto result = encryptChildKey(node, parent);
     EXPECT_EQ(std::get<0>(result), kKeyedFs);
     ASSERT_NE(std::get<1>(result), nullptr);
     EXPECT_EQ(unwrapKey(xorBytes(parentKey, keyedFsKey), *std::get<1>(result)), nodeKey);
+}
+
+// Without a filesystem key the cipher key or the parent key seals the child key unchanged.
+TEST_F(CloudEncryptionTest, PublicNodeAndChildKeyWithoutFilesystemKey) {
+    const Bytes cipherKey = patternKey(70);
+    auto node = withKey(makeNode(330, 21, 300, "public"), nodeKey);
+    auto sealed = encryptPublic(node, cipherKey, nullptr);
+    ASSERT_NE(sealed, nullptr);
+    ASSERT_NE(sealed->getEncryptedChildKey(), nullptr);
+    EXPECT_EQ(unwrapKey(cipherKey, *sealed->getEncryptedChildKey()), nodeKey);
+    EXPECT_EQ(sealed->getEncryptedNodeKey(), nullptr);
+    ASSERT_NE(sealed->getEncryptedAttributes(), nullptr);
+    EXPECT_EQ(sealedName(*sealed, nodeKey), "public");
+    auto opened = decryptReceivedPublic(node, sealed, cipherKey);
+    EXPECT_STREQ(opened->getOwnName(), "public");
+
+    auto parent = withKey(makeNode(300, 21, 10, "parent", kPlainFs), parentKey);
+    auto result = encryptChildKey(node, parent);
+    EXPECT_EQ(std::get<0>(result), kPlainFs);
+    ASSERT_NE(std::get<1>(result), nullptr);
+    EXPECT_EQ(unwrapKey(parentKey, *std::get<1>(result)), nodeKey);
 }
 
 // A copied folder loses its key and gets a new one; its files keep theirs; every child is
